When the second-thread stack check in the FiberThreads test fails, it says only that a bool was false. Whoever reads the failure cannot tell which stack ASan held, where the thread really was, or whether ASan still had the first thread's stack. The failure should give those addresses and sizes. A failed query for the second thread's own stack should show up as its own failure rather than feed garbage into the check. The test report should also say whether the ASan stack was checked at all, since a build without ASan passes without looking.

The check I care about is asanKnowsThisThreadsStack. It asks pthread for the calling thread's true stack and switches ASan to that stack, which makes ASan hand back the bounds it held before. It then tests whether the current frame lies inside those bounds. All the useful facts exist at that moment: the frame address, the bounds ASan had, and the true bounds. The function reduces them to a bool, the second thread stores that bool in known, and EXPECT_TRUE(known) can print nothing beyond false.

That is a poor result for this kind of fault. Stack addresses normally change from run to run, so a failure seen once cannot be reconstructed from the outcome alone. The mistake this test is most likely to catch is ASan being told the first thread's stack when the second thread switches back, because the test deliberately keeps the first thread alive so that the two stacks differ. To recognise that mistake, the message has to show the first thread's bounds as well.

Take a first thread with its stack at 0x7f2000000000 and a second with its stack at 0x7f1fff000000, both of 8388608 bytes, and a frame at 0x7f1fff7fe000. If ASan holds the first thread's stack, low <= here is false and the test reports only a false known. With the change, the failure also says that ASan holds 0x7f2000000000 + 8388608 bytes and that the frame is at 0x7f1fff7fe000. It then gives both threads' true stacks, so the match with the first thread is obvious. If ASan holds 0x7f1fff000000 with the same size, the check succeeds both before and after.

There is a second gap in the same function. The result of pthread_getattr_np is ignored, and attributes has no initial value. If the call returns an error such as ENOMEM, the code goes on to read a stack out of an indeterminate object and passes whatever comes out to ASan. I want that case to end in a failure that says pthread did not give this thread's stack, before any fiber switch is announced. A size of 0 is enough to signal it, because a running thread cannot have an empty stack.

For carrying the message I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message on failure, so the expectation itself can stay as it is. Putting an EXPECT inside the function would run the assertion on the second thread, whereas the present code carries the result out and judges it after the threads have ended. I prefer to keep that order. Writing to stderr from the thread would separate the numbers from the failure they explain.

A small StackBounds struct holds a bottom address and a size, and it answers whether an address lies inside. Three stacks now have to be described, and a stream operator prints them all in the same form. The containment test keeps its exact bounds: the lowest address is inside, and the address at low plus size is outside. The operator needs the ostream header, and StackBounds stays under FIBER_TEST_ASAN so that other builds do not gain unused functions.

The order around the ASan calls matters. __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber must stay next to each other, with no message building in between, because ASan is in the middle of a switch there. I therefore compose the text only after the second call, when ASan already holds the true stack. The first thread records its bounds before it counts firstDone down, and the second thread starts only after firstDone.wait, so reading them there is not a data race. If pthread fails for the first thread, its bounds stay empty; they only feed the message, so this does not decide the outcome.

Without FIBER_TEST_ASAN, known is never reassigned and the expectation holds trivially. That is reasonable, since the round trips and the throw still run, but the report should not let such a pass look like a checked one. A RecordProperty call in each branch puts checked or not checked into the test's recorded properties without printing to the console or changing the outcome. Skipping the test instead would wrongly discard the part that does run.

The test should go on pinning down the same thing: after its own round trip, the second thread's frame lies inside the stack ASan holds for it. I add no case that provokes the failure, because that would mean deliberately giving ASan a wrong stack, and stale poison could then disturb whatever runs next.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "simhook/fiber.h"
@@ -31,41 +32,74 @@
 }
 
 #ifdef FIBER_TEST_ASAN
+struct StackBounds {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+
+    bool contains(const void* address) const {
+        auto at = reinterpret_cast<std::uintptr_t>(address);
+        auto low = reinterpret_cast<std::uintptr_t>(bottom);
+        return low <= at && at < low + size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StackBounds& stack) {
+    return out << stack.bottom << " + " << stack.size << " bytes";
+}
+
+// The calling thread's true stack, or one of size 0 when pthread does not give it.
+StackBounds ownStack() {
+    StackBounds own;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return own;
+    void* bottom = nullptr;
+    pthread_attr_getstack(&attributes, &bottom, &own.size);
+    pthread_attr_destroy(&attributes);
+    own.bottom = bottom;
+    return own;
+}
+
 // Whether the stack ASan holds for this thread contains this frame. A wrong one makes ASan skip
 // unpoisoning at every throw, and stale poison then shows as false stack-use-after-scope.
-bool asanKnowsThisThreadsStack() {
-    pthread_attr_t attributes;
-    void* bottom = nullptr;
-    std::size_t size = 0;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstack(&attributes, &bottom, &size);
-    pthread_attr_destroy(&attributes);
+// The first thread's stack only goes into the message: it is the likeliest wrong one.
+testing::AssertionResult asanKnowsThisThreadsStack(const StackBounds& firstStack) {
+    StackBounds own = ownStack();
+    if (own.size == 0) {
+        return testing::AssertionFailure() << "pthread did not give this thread's stack";
+    }
     // Switching to the true stack hands back the one ASan had.
     void* fakeStack = nullptr;
-    const void* knownBottom = nullptr;
-    std::size_t knownSize = 0;
-    __sanitizer_start_switch_fiber(&fakeStack, bottom, size);
-    __sanitizer_finish_switch_fiber(fakeStack, &knownBottom, &knownSize);
-    auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    auto low = reinterpret_cast<std::uintptr_t>(knownBottom);
-    return low <= here && here < low + knownSize;
+    StackBounds known;
+    __sanitizer_start_switch_fiber(&fakeStack, own.bottom, own.size);
+    __sanitizer_finish_switch_fiber(fakeStack, &known.bottom, &known.size);
+    const void* here = __builtin_frame_address(0);
+    if (known.contains(here)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ASan holds " << known << ", but this frame is at " << here
+           << "; this thread's stack is " << own << ", the first thread's is " << firstStack;
 }
 #endif
 
 TEST(FiberThreads, aSecondThreadSwitchesBackToItsOwnStack) {
     // The first thread stays alive, so the second cannot be given its stack again.
     std::latch firstDone(1), secondDone(1);
+#ifdef FIBER_TEST_ASAN
+    StackBounds firstStack;
+#endif
     std::thread first([&] {
+#ifdef FIBER_TEST_ASAN
+        firstStack = ownStack();
+#endif
         roundTrip();
         firstDone.count_down();
         secondDone.wait();
     });
     firstDone.wait();
-    bool known = true;
+    testing::AssertionResult known = testing::AssertionSuccess();
     std::thread second([&] {
         roundTrip();
 #ifdef FIBER_TEST_ASAN
-        known = asanKnowsThisThreadsStack();
+        known = asanKnowsThisThreadsStack(firstStack);
 #endif
         try {
             throw 1;
@@ -75,6 +109,12 @@
     });
     second.join();
     first.join();
+    // Without ASan `known` holds trivially, so the report says which kind of pass this is.
+#ifdef FIBER_TEST_ASAN
+    RecordProperty("asanStack", "checked");
+#else
+    RecordProperty("asanStack", "not checked");
+#endif
     EXPECT_TRUE(known);
 }
 
